The code that gives digits, Latin letters, kana and Cyrillic their collation keys states its code ranges in several different ways. Some are arguments to one helper that signals a miss with -1. Others go to a second helper behind a hand-written split between two halves of a class. To check which codes get which keys, a maintainer has to read every branch.

Put these ranges in one place, where class, first code, last code and starting key can be read side by side, and let the lookup follow from that. Every key must stay exactly as it is today.

GetHGKSCKeyValue switches on the class from HGGetCharState. For four of the classes, HCCT_ENG, HCCT_NUM, HCCT_JPN and HCCT_RSA, it does the same job each time: find the contiguous range that holds the code, and add the code's offset in it to a base key. The job is written in two incompatible ways, though. Letters and digits go through asciiOffset, which returns an offset or -1, so each caller tests the sign and adds the base itself. Kana and Cyrillic go through inRun, which takes the base and returns a finished key or HGKEY_OTHER.

The cost shows in the details. The HCCT_ENG case assigns to a shared variable, off, inside two if conditions, and the HCCT_NUM case reuses that variable. The HCCT_JPN case names 0xABA1 twice, once as the split point and once as the start of the katakana range, and HCCT_RSA does the same with 0xACD1. If someone corrected one of the two and forgot the other, some codes would go to the wrong inRun call and come out as HGKEY_OTHER without any warning. The full-width ranges appear only as arithmetic inside asciiOffset, so the branches never show that a letter has two code ranges.

What these branches contain is really data: a class, a first code, a last code and a base key. I therefore want a small constant table with one row per range, and a single function, runKey, that scans it. There are ten rows: two each for digits, lower-case and upper-case letters, because each of those exists in ASCII and in full-width form, and one each for hiragana, katakana, Cyrillic capitals and Cyrillic small letters. The two forms of a letter or digit get rows with the same base, which makes it plain that they share keys.

I considered keeping the switch cases and only giving asciiOffset the same contract as inRun. That would remove the assignments inside conditions, but the split points would remain and the ranges would still be spread over the branches. I also considered folding full-width codes to ASCII before the lookup, which would save three rows. It would hide 0xA380 in the code again, and it would pass every full-width symbol through a conversion it does not need. Explicit rows written as 0xA380 + 'a' are easier to check.

The class stays in each row and is compared along with the code. Matching on the code alone would probably give the same keys, but it would assume that HGGetCharState assigns the expected class to every code in these ranges. Today a code gets a letter key only if its class is HCCT_ENG, and keeping the comparison preserves that without the assumption. It also lets the default case call runKey directly: a class with no row matches nothing and gets HGKEY_OTHER, which is what default returns now. NUL, hangul, hanja and jamo keep their own cases, since none of them adds a plain offset from such a range.

Take 0xA3C1, the full-width A. At present asciiOffset rejects it for 'a' to 'z', then returns 0 for 'A' to 'Z', because 0xA380 + 'A' is 0xA3C1, and the result is HGKEY_UPPER. In the table it falls in the full-width upper-case row at offset 0, so the key is again HGKEY_UPPER. For the katakana code 0xABA3, the present code takes the second inRun call and returns HGKEY_KATAKANA + 2, and the katakana row gives the same sum.

The gaps matter as much as the ranges. The code 0xACC3 lies just past the Cyrillic capitals, which end at 0xACC2, and before the small letters, which start at 0xACD1. If its class is HCCT_RSA, the present code sends it to the first inRun call, which returns HGKEY_OTHER. With the table neither Cyrillic row holds it, so the scan runs out and returns HGKEY_OTHER too. The same holds for 0xAAF4, just after the last hiragana code. No two rows share a code, so their order cannot affect a result.

A linear scan is enough for ten rows. Codes of other classes that reach default now pay for a short loop instead of an immediate return, but each step is mostly a single integer comparison, so a binary search would not earn its extra code. The table is constexpr and sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

The tests already compare GetHGKSCKeyValue with expected keys and check that groups of characters share a key, and those expectations must hold unchanged. The most useful cases here are the first and last code of each row, together with the codes directly outside the kana and Cyrillic ranges, because a mistyped bound would show up there first. A check that the ASCII and full-width forms of a letter get equal keys would guard the paired rows.

@@ -9,58 +9,57 @@
 
 namespace {
 
-// Offset of code in the run first..last of ASCII or in its full-width twin
-// (row 0xA3, 0xA380 + the ASCII byte); -1 outside both.
-int asciiOffset(unsigned short code, unsigned char first, unsigned char last)
+// The codes First..Last of one class; their keys rise by one from Base.
+struct KeyRun {
+    int Class;
+    unsigned short First, Last;
+    unsigned int Base;
+};
+
+// Digits and letters have an ASCII run and a full-width twin (row 0xA3,
+// 0xA380 + the ASCII byte) with the same keys.
+constexpr KeyRun KeyRuns[] = {
+    {HCCT_NUM, '0', '9', HGKEY_DIGIT},
+    {HCCT_NUM, 0xA380 + '0', 0xA380 + '9', HGKEY_DIGIT},
+    {HCCT_ENG, 'a', 'z', HGKEY_LOWER},
+    {HCCT_ENG, 0xA380 + 'a', 0xA380 + 'z', HGKEY_LOWER},
+    {HCCT_ENG, 'A', 'Z', HGKEY_UPPER},
+    {HCCT_ENG, 0xA380 + 'A', 0xA380 + 'Z', HGKEY_UPPER},
+    {HCCT_JPN, 0xAAA1, 0xAAF3, HGKEY_HIRAGANA},
+    {HCCT_JPN, 0xABA1, 0xABF6, HGKEY_KATAKANA},
+    {HCCT_RSA, 0xACA1, 0xACC2, HGKEY_CYR_UPPER},
+    {HCCT_RSA, 0xACD1, 0xACF2, HGKEY_CYR_LOWER},
+};
+
+// Key of a code of class cls by the run that holds it, else HGKEY_OTHER.
+unsigned int runKey(int cls, unsigned short code)
 {
-    if (code >= first && code <= last)
-        return code - first;
-    if (code >= 0xA380 + first && code <= 0xA380 + last)
-        return code - (0xA380 + first);
-    return -1;
-}
-
-// base + (code - first) for a code within first..last, else HGKEY_OTHER.
-unsigned int inRun(unsigned short code, unsigned short first, unsigned short last,
-                   unsigned int base)
-{
-    return code >= first && code <= last ? base + (code - first) : HGKEY_OTHER;
+    for (const KeyRun &run : KeyRuns) {
+        if (run.Class == cls && code >= run.First && code <= run.Last)
+            return run.Base + (code - run.First);
+    }
+    return HGKEY_OTHER;
 }
 
 } // namespace
 
 unsigned int GetHGKSCKeyValue(unsigned short code)
 {
-    int off;
-    switch (HGGetCharState(code, 1)) {
+    const int cls = HGGetCharState(code, 1);
+    switch (cls) {
     case HCCT_NUL:
         return HGKEY_NUL;
     case HCCT_HNG:
         return HGKSIsBasicHngState(code) ? static_cast<unsigned int>(GetKscHngInx(code))
                                          : HGKEY_OTHER;
-    case HCCT_ENG:
-        if ((off = asciiOffset(code, 'a', 'z')) >= 0)
-            return HGKEY_LOWER + off;
-        if ((off = asciiOffset(code, 'A', 'Z')) >= 0)
-            return HGKEY_UPPER + off;
-        return HGKEY_OTHER;
     case HCCT_HNJ: {
         int row = GetHGKSC_HNGInxFromHNJCode(code);
         return row < KscHnjReadNum ? HGKEY_HANJA + row : HGKEY_OTHER;
     }
-    case HCCT_NUM:
-        off = asciiOffset(code, '0', '9');
-        return off >= 0 ? HGKEY_DIGIT + off : HGKEY_OTHER;
     case HCCT_HNGE:
         return HGKEY_JAMO;
-    case HCCT_JPN:
-        return code < 0xABA1 ? inRun(code, 0xAAA1, 0xAAF3, HGKEY_HIRAGANA)
-                             : inRun(code, 0xABA1, 0xABF6, HGKEY_KATAKANA);
-    case HCCT_RSA:
-        return code < 0xACD1 ? inRun(code, 0xACA1, 0xACC2, HGKEY_CYR_UPPER)
-                             : inRun(code, 0xACD1, 0xACF2, HGKEY_CYR_LOWER);
     default:
-        return HGKEY_OTHER;
+        return runKey(cls, code);
     }
 }
 
